When an upgrade step fails, the text in Error() can give the wrong reason. If the archive did not come over HTTPS and the checksum request fails or gets a server error, Verify says that no SHA-256 checksum is published. If the downloaded archive cannot be read, Verify says that it does not match its checksum. Error() and Verified() can also still hold text from an earlier step or check. The user then looks for the fault in the wrong place. Each message should name what actually happened and belong to the latest run. Which archives are accepted must not change.

The window learns why a step failed only through FError, so a wrong text there is a functional fault even when the returned bool is right. I see three ways in which the text goes wrong: Verify reduces several different outcomes of the checksum request to one sentence, it confuses an unreadable file with a differing one, and results of an earlier call can survive into a later one.

The first case is at the end of Verify. The code gets there when the checksum request did not produce status 200 without a transport failure, and transportSecure is false. Whatever the cause was, FError becomes the rsUpgradeNotVerified text, which states that no SHA-256 checksum is published beside the archive. That is a fair statement for a 404. It is a guess for a refused connection, a read timeout or an overloaded server, because in those cases nobody has learned whether the checksum exists.

Take a checksum request that is answered with status 500 while transportSecure is false. Today FError reads "The archive cannot be trusted: it did not come over HTTPS and no SHA-256 checksum is published beside it." A user would ask the publisher to add a file that may already be there. With the change, the text keeps its opening but ends by saying that the request for the checksum at its address was answered with status 500, which suggests trying again later. If the connection is refused instead, the text ends with the address and the ErrorText of the response.

The second case is the comparison itself. ySha256OfFile answers an empty QByteArray when it cannot read the file, and the present condition compares that directly with *expected. A parsed checksum always has 64 hexadecimal digits, so an empty digest always differs, and the user is told that the archive does not match. For an archive that another program holds locked, that claim is unfounded, since its bytes were never compared. I keep the digest in a local variable, test it for being empty first, and report that the named file cannot be read. Verify still returns false there, as it does today.

The third case is stale text. Verify clears FError when it starts but leaves FVerified alone. If one Verify succeeds and a second one on the same object fails, Verified() still answers the line of the first, for example that the archive matches its checksum. Unpack and Install do not clear FError at all. After a failed Unpack, a second Unpack that succeeds returns true while Error() still holds the old extraction error. Clearing both members at the start of Verify, and FError at the start of Unpack and Install, ties the text to the latest run.

I put the choice of the refusal text into a function in an unnamed namespace, because it depends only on the response and the checksum address. It asks TransportFailed() first, and that order matters: a transfer that breaks off during the body can already carry status 200, and "answered with status 200" would be a baffling reason for a refusal. After that, 404 and 410 keep the present sentence, since these two statuses do say that the file is not there. Any other status is named by its number.

FailureMessage() on the response would be a shorter route, as it already describes a failed request. However, it is the message meant for an exception, and I would have to check how it words a status below 400, which also reaches this branch. Choosing the sentence here also lets me keep the opening about HTTPS, which is the other half of why the archive is refused. The same goes for replacing rsUpgradeNotVerified with one vaguer sentence: it would be true in all cases but would help in none.

The decisions stay as they are. The condition for a usable answer, the refusal of an unparsable or differing checksum, and the acceptance through transportSecure are the same tests in the same order. The window runs Verify && Unpack as one job and starts Install as a separate job, so clearing FError at the start of each step takes away nothing that it still needs. A failing Verify stops that chain before Unpack could clear its text.

Three texts need new language keys. yGetLanguageText falls back to its default when a key is missing, and I expect yLanguageFormat to do the same because it is described as the same lookup with the marks filled in. A language file without the new keys therefore shows these three sentences in English until someone translates them. The existing keys and their default texts stay untouched, so present translations remain in use.

The checksum address is now needed by the request, by the text for an unreadable checksum and by the refusal text. I compute it once in checksumUrl, so that the address in a message is certain to be the one that was requested. The comment at the top of the file also gains a sentence about the clearing, because that becomes part of what each step promises.

Tests should pin the texts as well as the return values. With transportSecure false, a 404 should still give the rsUpgradeNotVerified sentence, a 500 should give a text containing 500, and a closed port should give neither a status nor the claim that no checksum is published. A valid checksum combined with a missing archive file should give the unreadable text and not the mismatch text. Finally, a good Verify followed by a refused one should leave Verified() empty, and a failed Unpack followed by a good one should leave Error() empty.

@@ -2,7 +2,8 @@
  * Carries out the file side of an upgrade on top of a TyaStagedReplace, which owns the work
  * folder. The expected order is construction, IsValid, a download into DownloadDir, then Verify,
  * Unpack and Install, each going on only if the one before returned true. A failing step returns
- * false and leaves its reason in FError, which the window reads once the job has ended.
+ * false and leaves its reason in FError, which the window reads once the job has ended. Each step
+ * clears FError when it starts, so the text always belongs to the step that ran last.
  */
 #include "upgrade/TyaUpgradeInstaller.h"
 
@@ -18,6 +19,33 @@
 #include <QDir>
 
 namespace upmend {
+
+namespace {
+
+// Why an archive that did not come over HTTPS is refused when the request for its checksum brought
+// none. Only an answer that says the file is not there is reported as "not published"; a request
+// that failed for another reason tells nothing about that, so its own cause is named.
+QString yNoChecksumText(const TyaHttpResponse &published, const QString &checksumUrl)
+{
+    // Asked before the status: a transfer that broke off in the body can carry status 200.
+    if (published.TransportFailed()) {
+        return yLanguageFormat(QStringLiteral("rsUpgradeChecksumUnreachable"),
+                               QStringLiteral("The archive cannot be trusted: it did not come over HTTPS and the request "
+                                              "for its SHA-256 checksum at %s failed: %s"),
+                               {checksumUrl, published.ErrorText});
+    }
+    if (published.StatusCode == 404 || published.StatusCode == 410) {
+        return yGetLanguageText(QStringLiteral("rsUpgradeNotVerified"),
+                                QStringLiteral("The archive cannot be trusted: it did not come over HTTPS and no SHA-256 "
+                                               "checksum is published beside it."));
+    }
+    return yLanguageFormat(QStringLiteral("rsUpgradeChecksumStatus"),
+                           QStringLiteral("The archive cannot be trusted: it did not come over HTTPS and the request "
+                                          "for its SHA-256 checksum at %s was answered with status %d."),
+                           {checksumUrl, QString::number(published.StatusCode)});
+}
+
+} // namespace
 
 TyaUpgradeInstaller::TyaUpgradeInstaller(const QString &installDir)
     : FReplace(std::make_unique<TyaStagedReplace>(installDir, WorkPrefix()))
@@ -43,6 +71,8 @@
 bool TyaUpgradeInstaller::Verify(const QString &archive, const QString &updateUrl, bool transportSecure)
 {
     FError.clear();
+    // A refused archive must not keep the line of one that was accepted before it.
+    FVerified.clear();
     TyaHttpClient http;
     http.setConnectTimeout(yGetConnectTimeOut());
     http.setReadTimeout(6000);
@@ -54,7 +84,8 @@
     if (!caFile.isEmpty() && QDir::isRelativePath(caFile))
         caFile = yAppDir() + caFile;
     http.setCAFile(caFile);
-    const TyaHttpResponse published = http.execute(TyaHttpClient::Method::Get, yChecksumUrl(updateUrl));
+    const QString checksumUrl = yChecksumUrl(updateUrl);
+    const TyaHttpResponse published = http.execute(TyaHttpClient::Method::Get, checksumUrl);
     // A checksum answered with status 200 decides alone: if it is unreadable or differs, the
     // archive is refused even when transportSecure is true. A transport failure or another status,
     // such as 404, leaves the decision to transportSecure.
@@ -63,10 +94,18 @@
         if (!expected) {
             FError = yLanguageFormat(QStringLiteral("rsUpgradeChecksumUnreadable"),
                                      QStringLiteral("The checksum published at %s cannot be read."),
-                                     {yChecksumUrl(updateUrl)});
+                                     {checksumUrl});
             return false;
         }
-        if (ySha256OfFile(archive) != *expected) {
+        const QByteArray actual = ySha256OfFile(archive);
+        // No digest means that the file could not be read, which says nothing about its content.
+        if (actual.isEmpty()) {
+            FError = yLanguageFormat(QStringLiteral("rsUpgradeArchiveUnreadable"),
+                                     QStringLiteral("The downloaded archive %s cannot be read, so its checksum cannot be compared."),
+                                     {QDir::toNativeSeparators(archive)});
+            return false;
+        }
+        if (actual != *expected) {
             FError = yGetLanguageText(QStringLiteral("rsUpgradeChecksumMismatch"),
                                       QStringLiteral("The downloaded archive does not match the SHA-256 checksum published beside it."));
             return false;
@@ -80,14 +119,13 @@
                                      QStringLiteral("The archive came over a verified HTTPS connection."));
         return true;
     }
-    FError = yGetLanguageText(QStringLiteral("rsUpgradeNotVerified"),
-                              QStringLiteral("The archive cannot be trusted: it did not come over HTTPS and no SHA-256 "
-                                             "checksum is published beside it."));
+    FError = yNoChecksumText(published, checksumUrl);
     return false;
 }
 
 bool TyaUpgradeInstaller::Unpack(const QString &archive)
 {
+    FError.clear();
     // Extracts into the staging folder, so the installed files stay untouched until Install
     // applies them.
     const TyaExtractResult result = TyaSafeExtract::Extract(archive, FReplace->NewDir());
@@ -100,6 +138,7 @@
 
 bool TyaUpgradeInstaller::Install()
 {
+    FError.clear();
     if (!FReplace->Apply()) {
         FError = FReplace->Error();
         return false;
